The random test of the row tables makes its changes only through save, remove and the plain apply. removeAll(), apply() with a deadline and clearLog() are never run against the model there, so a fault in one of them that loses or revives rows would go unnoticed. The random steps should use these calls too, compare the rows afterwards, and mention them in the failure log.

At present `change` picks between three calls. If `changes.removeAll` is set, or the change is neither a lone save nor a lone removal, it goes through `table.apply(changes)`; otherwise it goes through `save` or `remove`. `RowStorage` offers more than that. `removeAll()` is a call of its own, `apply` has an overload that works on a separate thread until a deadline, and `clearLog()` clears the log in which removed and replaced values stay readable. These three touch the same rows, so they belong under the same comparison with `expected`.

Two inputs show the difference. Take a change with `removeAll` true and with `removed` and `saved` both empty, on a table that expects one row. Today the first condition sends it to `apply(changes)`. With the new selection it goes to `removeAll()`, unless the draw for the deadline overload comes first, and `after` is the same empty list either way. Now take a change with `removeAll` false and one saved row. Today it always goes through `save` when `removed` is empty. In about 20 of 100 cases it now goes through `apply(changes, QDeadlineTimer::Forever)`, and the expected row is still the same.

I choose the call inside `change` rather than write a separate test for each one. The model already works out the result there, and these calls promise the same outcome as the ones in use, so no second set of expectations is needed. A fixed test would also miss the order of calls, which is where a separate thread or a cleared log is most likely to go wrong. The deadline has to be `Forever`: with a finite one, `apply` may return false although the changes are stored later, and the model could not tell which list is right. A refused change, the one with the `QObject *` value, also reaches the overload at times. `QCOMPARE(done, !isRefused)` then requires false from it, and `expected` stays as it was.

`clearLog()` changes no row, so it fits better beside `change` in the loop over the tables than inside it. A chance of 10 percent per table and step is enough to mix it with the other operations. It must return true, since its own comment names a failure only when another process is reading, and this test probably starts none. The comparison that follows shows that the rows are intact. Because `restart` can run at the start of the next step, some sequences can also crash or close the stores soon after a clear, and the rows must survive that as well.

The note for each change should say whether the deadline overload was drawn, and a clear should write a note with the table's number. Otherwise the log of a failing seed would not show which call was made. The additional draws mean that a given seed now produces different steps from before. That is acceptable, because every seed is checked against the model and none has a fixed expected outcome.

@@ -180,16 +180,28 @@
         const bool isRefused = !changes.saved.isEmpty() && sequence.chance(10);
         if (isRefused)
             changes.saved.append(row(u"b"_s, QVariant::fromValue<QObject *>(this)));
-        sequence.note(u"changes: %1 %2 %3"_s.arg(changes.removeAll)
+        // Sometimes a separate thread makes the change. Only without a time limit is it certain
+        // that a change reported as failed is not stored later.
+        const bool isWaiting = sequence.chance(20);
+        sequence.note(u"changes: %1 %2 %3, waiting %4"_s.arg(changes.removeAll)
                           .arg(changes.removed.size())
-                          .arg(changes.saved.size()));
+                          .arg(changes.saved.size())
+                          .arg(isWaiting));
         const bool isSave = changes.saved.size() == 1 && changes.removed.isEmpty();
         const bool isRemoval = changes.removed.size() == 1 && changes.saved.isEmpty();
-        // A lone save or a lone removal goes through save or remove, and anything else through
-        // apply, so all three paths get used.
-        const bool done = changes.removeAll || (!isSave && !isRemoval) ? table.apply(changes)
-            : isSave ? table.save(changes.saved[0])
-                     : table.remove(changes.removed[0]);
+        const bool isNothingElse = changes.removed.isEmpty() && changes.saved.isEmpty();
+        // Otherwise a lone save, a lone removal or a lone removal of all rows goes through the call
+        // of its own, and anything else through apply, so all these paths get used.
+        const auto make = [&] {
+            if (isWaiting)
+                return table.apply(changes, QDeadlineTimer::Forever);
+            if (changes.removeAll && isNothingElse)
+                return table.removeAll();
+            if (changes.removeAll || (!isSave && !isRemoval))
+                return table.apply(changes);
+            return isSave ? table.save(changes.saved[0]) : table.remove(changes.removed[0]);
+        };
+        const bool done = make();
         QCOMPARE(done, !isRefused);
         if (done)
             expected = after;
@@ -313,6 +325,11 @@
                 stores.forEach([&](auto &table, auto row, int number) {
                     if (sequence.chance(30))
                         change(table, row, expected[number], sequence);
+                    // Clearing the log must keep every row, also when a restart comes next.
+                    if (sequence.chance(10)) {
+                        sequence.note(u"clear the log, table %1"_s.arg(number));
+                        QVERIFY(table.clearLog());
+                    }
                     QCOMPARE(rowsOf(table), expected[number]);
                 });
             }
